Interrupt-driven serial transfer can stand still after the driver is stopped, restarted or closed. A send cut short by ComStop is not finished after ComResume. ComStartSend on a stopped driver can hang when a received byte is waiting too. A modem status change waiting behind the transmitter's last interrupt can silence the port. ComClose on the port the interrupt driver holds leaves the driver holding it.

In these cases the transfer should carry on, and ComClose should release the port completely, also when called from an event handler. Programs polling the counters otherwise wait forever.

The interrupt-driven driver keeps its own picture of the transfer in comSendActive, comStopped and comIntPort, while the UART keeps the real one in its interrupt enable register, the IER. The stalls all come from places where the two drift apart, or where the interrupt routine leaves while the UART still has something to report. The second matters because the 8259 takes only a rising edge: if the UART's output never goes down, no further interrupt arrives.

The simplest case is ComResume. It always writes kIerOpen, which leaves out the transmitter's interrupt, whatever comSendActive says. Take a send of 10 bytes that ComStop halts after 4. ComResume turns receiving back on, but the UART never asks for byte 5, so comSendCount stays at 4 and comSendActive stays TRUE. With the new lines ComResume writes kIerSending because a send is under way, the transmitter asks again, and the count runs on to 10 and COMEV_SENT.

The second case is ComStartSend on a stopped driver. It turns the interrupts on but leaves comStopped TRUE, and the interrupt routine leaves its loop after one condition when that flag is set. Suppose a byte waits in the receiver, a receive buffer of 16 bytes is active, and a send of 3 bytes starts. The routine stores the byte, so comRecvCount becomes 1, then sees comStopped and ends the interrupt. The empty transmitter still holds the output up, so no edge follows and comSendCount stays at 0. Once the start clears the flag, the same entry goes round again, serves the transmitter, and the send reaches 3.

ComResume has a narrower form of the same fault, because it writes the IER before it clears comStopped. An interrupt can arrive between the two statements, find the flag still set, and leave a second condition behind. Swapping the two statements would not be enough for ComStartSend, which is also called while interrupts are on. A handler could stop the driver after the flag is cleared, and the IER write would then turn the interrupts on over a comStopped that is TRUE.

So I want one helper for both calls, ComEnableInterrupts, which turns the IER off, clears comStopped, and then writes the value that the transfer needs. With the IER at 0 the UART raises nothing in the middle, so the flag and the register change together. Any condition that is waiting raises a fresh edge when the IER comes back. If a handler then stops the driver, that stop comes after both writes and stands.

I considered having ComStop remember the IER it found and ComResume write that back. That would need another piece of state, and it would go wrong if the program starts a send between the stop and the resume. comSendActive already says whether the transmitter's interrupt is wanted, so I derive the value from it. This also helps a program that starts the next send from its COMEV_SENT handler and then calls ComResume: today that call turns off the transmitter's interrupt for the new send.

The third case is inside the interrupt routine. When the UART reports an empty transmitter and comSendActive is FALSE, the routine writes kIerOpen, ends the interrupt and returns at once. A modem status change ranks below the transmitter, so it can be waiting at that moment, and a byte can also arrive just then. Either keeps the output up through the return, and the port goes quiet. With id 0x02 and a modem change pending, the present lines never raise COMEV_MODEM. The new lines ask the UART again and raise it before the interrupt ends.

That return exists because the routine has three ways out, each with its own end-of-interrupt write. I prefer to move the serving of one condition into a function that answers whether the UART is to be asked again, and leave the routine with a single loop and a single write to kPicCommand. Replacing just the one return would also work, but the rule about looking again is easier to keep in one place. The line error case still ends the entry after ComRearmInterrupt, because rearming already turns what is left into a new edge.

The last case is ComClose on the port the interrupt driver holds. It restores the divisor, line control and IER and clears comOpened, but touches neither the interrupt vector nor comIntPort. ComOpenInt probably treats a comIntPort other than 0xFF as already open and returns TRUE without setting anything up; that is worth checking. A terminal program takes that result to mean the port is open, so it would wait on a port whose receiving interrupts may be off.

The way out is for ComClose to hand such a port to ComCloseInt. Since ComCloseInt itself calls ComClose today, that would recurse, so the common part moves to ComRestore, which both use. ComCloseInt keeps the comOpened check in front of it, so it restores saved state under the same condition as before. The polled path of ComClose does the same steps in the same order as now.

Two consequences need care. An event handler may call ComClose from inside the interrupt, and comIntPort then becomes 0xFF, so the loop must also end when the driver no longer holds a port, not just when comStopped is set. And since ComResume now trusts comSendActive, a send cut off by a close must not come back to life after the next open. ComCloseInt therefore clears the flag once the UART's interrupts are off. The receive flag stays as it is, since a program may well hand over its buffer before it opens the port.

Callers can notice a few differences. ComStop followed by ComResume no longer abandons a send; it continues from comSendCount, and closing the port is what drops it. ComClose on a held port now puts the old vector back and leaves the IER at 0, as ComCloseInt does, instead of at the saved value. A later ComCloseInt then returns early, because comIntPort is already 0xFF. If the driver stopped for want of a receive buffer, the program still has to supply one before it resumes, or the waiting byte raises COMEV_NOBUF again.

Tests should stop a send partway, resume, and check that every byte goes out once and COMEV_SENT comes once. Another should stop the driver, leave a byte in the receiver, start a send and expect both counts to advance. A third should have a modem change pending when the transmitter reports empty with no send active, and expect COMEV_MODEM.

For the close, a test should open with ComOpenInt, call ComClose, and check that comIntPort is 0xFF and the vector is the old one; then it should open again and receive a byte. The same close from a COMEV_FULL handler should end the interrupt cleanly. It is also worth closing in the middle of a send, reopening and calling ComResume, to confirm that nothing of the old send goes out.

@@ -104,13 +104,24 @@
     }
 }
 
-void ComClose(BYTE port) {
-    if (port > 3 || !comOpened[port]) return;
+// Drains the port and gives back what ComSaveAndSet saved.
+static void ComRestore(BYTE port) {
     ComDrain(port);
     ComSetDivisor(port, comSavedDivisor[port]);
     ComSetLineCtrl(port, comSavedLineCtrl[port]);
     ComSetIntEnable(port, comSavedIntEnable[port]);
     comOpened[port] = FALSE;
+}
+
+void ComClose(BYTE port) {
+    if (port > 3 || !comOpened[port]) return;
+    // The interrupt-driven driver gives up its port whole, the vector and
+    // comIntPort too: it would otherwise count as open with its UART reset.
+    if (port == comIntPort) {
+        ComCloseInt();
+        return;
+    }
+    ComRestore(port);
 }
 
 BYTE ComPutChar(BYTE port, BYTE* pValue) {
@@ -157,6 +168,17 @@
 
 static BYTE ComVector(BYTE port) { return port == 0 ? 0x0C : 0x0B; }
 static BYTE ComPicMask(BYTE port) { return port == 0 ? 0xEF : 0xF7; }
+
+// Turns on the interrupts that the transfer needs: the transmitter's too
+// while a send is under way. The IER is 0 while comStopped changes, so that
+// no interrupt finds the one without the other: a handler that stops the
+// driver does so after both, and its stop stands. What waited meanwhile
+// comes with a new edge.
+static void ComEnableInterrupts(void) {
+    ComSetIntEnable(comIntPort, 0);
+    comStopped = FALSE;
+    ComSetIntEnable(comIntPort, comSendActive ? kIerSending : kIerOpen);
+}
 
 // An event goes to the program's handler, or to the default handling when
 // the program installed none.
@@ -197,7 +219,8 @@
     // latch open, a received byte's interrupt would read the latch instead
     // of the byte, and never clear.
     ComSetIntEnable(port, 0);
-    ComClose(port);
+    comSendActive = FALSE;  // a send cut off here does not go on after the next open
+    if (comOpened[port]) ComRestore(port);
     ComSetIntEnable(port, 0);
     setvect(ComVector(port), comOldVector);
     comIntPort = 0xFF;
@@ -228,7 +251,7 @@
 void ComStartSend(void) {
     comSendCount = 0;
     comSendActive = TRUE;  // before the UART can ask for the first byte
-    ComSetIntEnable(comIntPort, kIerSending);
+    ComEnableInterrupts();
 }
 
 WORD ComGetSendCount(void) {
@@ -241,9 +264,9 @@
     comStopped = TRUE;
 }
 
+// A send that the stop interrupted goes on from comSendCount.
 void ComResume(void) {
-    ComSetIntEnable(comIntPort, kIerOpen);
-    comStopped = FALSE;
+    ComEnableInterrupts();
 }
 
 void ComDefaultHandler(BYTE event) {
@@ -270,44 +293,51 @@
     ComSetIntEnable(port, ier);
 }
 
+// Serves the most urgent condition that the UART reports. TRUE: the UART is
+// to be asked again before the interrupt ends, since a condition left behind
+// would keep its output up and bring no new edge.
+static BOOL ComServeNext(void) {
+    BYTE id = ComGetIntId(comIntPort);
+    if (id & 0x01) return FALSE;
+    switch (id & 0x06) {
+    case 0x00: ComRaise(COMEV_MODEM); break;
+    case 0x02:
+        if (!comSendActive) {
+            // Nothing to send: the transmitter's interrupt goes off. A modem
+            // status change, less urgent, may be waiting behind it.
+            ComSetIntEnable(comIntPort, kIerOpen);
+            break;
+        }
+        ComPutByte(comIntPort, comSendBuffer[comSendCount]);
+        comSendCount = comSendCount + 1;
+        if (comSendCount >= comSendSize) {
+            comSendActive = FALSE;
+            ComRaise(COMEV_SENT);
+        }
+        break;
+    case 0x04:
+        if (!comRecvActive) {
+            ComRaise(COMEV_NOBUF);
+            break;
+        }
+        comRecvBuffer[comRecvCount] = ComGetByte(comIntPort);
+        comRecvCount = comRecvCount + 1;
+        if (comRecvCount >= comRecvSize) {
+            comRecvActive = FALSE;
+            ComRaise(COMEV_FULL);
+        }
+        break;
+    default:
+        ComRaise(COMEV_LINE);
+        ComRearmInterrupt(comIntPort);
+        return FALSE;
+    }
+    // A handler that stopped the driver or closed the port left nothing to ask.
+    return !comStopped && comIntPort != 0xFF;
+}
+
 void ComInterrupt(void) {
-    for (;;) {
-        BYTE id = ComGetIntId(comIntPort);
-        if (id & 0x01) break;
-        switch (id & 0x06) {
-        case 0x00: ComRaise(COMEV_MODEM); break;
-        case 0x02:
-            if (!comSendActive) {
-                ComSetIntEnable(comIntPort, kIerOpen);
-                outportb(kPicCommand, kEndOfInterrupt);
-                return;
-            }
-            ComPutByte(comIntPort, comSendBuffer[comSendCount]);
-            comSendCount = comSendCount + 1;
-            if (comSendCount >= comSendSize) {
-                comSendActive = FALSE;
-                ComRaise(COMEV_SENT);
-            }
-            break;
-        case 0x04:
-            if (!comRecvActive) {
-                ComRaise(COMEV_NOBUF);
-                break;
-            }
-            comRecvBuffer[comRecvCount] = ComGetByte(comIntPort);
-            comRecvCount = comRecvCount + 1;
-            if (comRecvCount >= comRecvSize) {
-                comRecvActive = FALSE;
-                ComRaise(COMEV_FULL);
-            }
-            break;
-        default:
-            ComRaise(COMEV_LINE);
-            ComRearmInterrupt(comIntPort);
-            outportb(kPicCommand, kEndOfInterrupt);
-            return;
-        }
-        if (comStopped) break;
+    while (ComServeNext()) {
     }
     outportb(kPicCommand, kEndOfInterrupt);
 }
